Several tests in the ink painter suite compare results that mean something only if their setup matches: two strokes of one outline run, single dots drawn with different pens, a page painted with and without clipping, and a committed layer asked for before and after a stroke is edited. Today each of these tests writes the matching values out again at every use, so a change to one copy could quietly make the comparison meaningless. State the shared setup once within each of these tests, so that only the intended difference shows. Every existing check and expected value must stay as it is.

The four tests concerned share a weakness. Each compares results whose inputs should agree in everything but one respect, yet the agreement exists only because the same literals are typed several times. In the outline test, both strokes of the run repeat the colour 0xFFFFFF00, the width 20 and the pattern. In the single-point test, the black dot at (100, 100) with width 20 is written once in the loop and twice more after it. The clipping test repeats the viewport, the image size and the pixel, and the cached-render test repeats the whole retain call.

This matters because a mismatch would not always show up as a failure. If someone changed the size in only the second retain call, EXPECT_NE would still hold, but it would hold because of the size and no longer because the stroke was edited. Likewise, if the pen dot after the loop lost width while the marker dot did not, pixel (91, 91) would still be white under the pen, and the contrast between square and circle would no longer be a fair one. So I want the shared part in one place, where it cannot drift.

I prefer small lambdas local to each test over new helpers in the anonymous namespace. The shared values belong to one test each: the yellow outlined stroke means nothing to the clipping test, and the retain arguments mean nothing to the dots. A file-level helper would either need many parameters, which brings the repetition back at the call, or hide numbers that the neighbouring comments explain. The suite already uses this style, with a lambda that wraps a render in the background test.

For the outline test, a lambda called outlined takes the points and, by default, the pattern "outline:0xFF0000FF:0.5". A run of outline strokes ends where the pattern or colour changes, so this is exactly the pair of values that the two strokes must share. The stroke from (40, 100) to (100, 100) and the one from (100, 100) to (160, 100) then show only their points. The single dot further down uses the same yellow and width but needs the malformed pattern "outline:bad", so it passes that explicitly and still exercises the fallback outline.

For the single points, dotPage takes the pen style and the marker flag and returns a page holding that one stroke. For the ballpoint case, the present loop builds a stroke at (100, 100), black, width 20, with style "ballpoint" and marker false; dotPage("ballpoint", false) builds the same stroke. After the loop, the pen dot currently leaves the marker flag out. Its default in InkOptions is false, so passing false explicitly gives the same stroke. The two corner checks then each use a fresh page where they now share one page and replace its strokes. That is safe, because render returns its image by value and the temporary page lives until the full expression ends.

The clipping test gets a lambda that takes only the clip flag and returns the pixel at (120, 50) of the 200 by 100 image. The first render currently omits clipToPage, whose default is false, so calling the lambda with false paints the same thing as now and the pixel must still be inked. With true, the pixel must still be white. The selection frame check paints with other options and another size, so it stays apart.

In the cached-render test, a lambda captures the retainer and the batch by reference and repeats the one call with size 200 by 200, no visible region and scale 1. Capturing by reference is essential here: both calls must reach the same retainer, since a copy would not be the cache under test. The batch holds a shared pointer to the stroke, so the second call sees the edited state, just as the present one does. The comment above the second check, which says that the arguments are the same as before, stays true and is now guaranteed by the code.

No new case is needed, because the existing expectations already pin the behaviour: the yellow and blue pixels, the box tolerances, the corner at (91, 91), the pixel beyond the page edge and the new layer after each edit. All of them keep their present values. The painter, the caches and the shared test support need no change, and no further include is required.

@@ -120,12 +120,16 @@
 }
 
 TEST(InkPainter, OutlineRunsDrawEveryOutlineBeforeEveryFill) {
-    const QString pattern = QStringLiteral("outline:0xFF0000FF:0.5");
+    // A yellow stroke 20 wide. The strokes of one run must agree in pattern and colour, so both
+    // are set here.
+    const auto outlined = [](QList<QPointF> points,
+                             const QString& pattern = QStringLiteral("outline:0xFF0000FF:0.5")) {
+        return line(std::move(points), 0xFFFFFF00, 20, {.linePattern = pattern});
+    };
     // Two overlapping strokes of one run: where the second's outline would cross the
     // first's fill, the fill stays.
     auto page = blankPage();
-    page->ink = {line({{40, 100}, {100, 100}}, 0xFFFFFF00, 20, {.linePattern = pattern}),
-                 line({{100, 100}, {160, 100}}, 0xFFFFFF00, 20, {.linePattern = pattern})};
+    page->ink = {outlined({{40, 100}, {100, 100}}), outlined({{100, 100}, {160, 100}})};
     // Both fills reach 10 to each side. At (88, 100) the first stroke's fill meets the second's
     // outline, as the second's own fill reaches back only to x 90; yellow there means the fills
     // came last. (100, 88) is 12 above the centre line, outside both fills, so the outline shows.
@@ -141,7 +145,7 @@
 
     // One point: a dot of the outline colour with a smaller dot of the stroke colour.
     auto dot = blankPage();
-    dot->ink = {line({{100, 100}}, 0xFFFFFF00, 20, {.linePattern = QStringLiteral("outline:bad")})};
+    dot->ink = {outlined({{100, 100}}, QStringLiteral("outline:bad"))};
     // The fill has radius 10 and the fallback outline adds 20 * 0.25 = 5, giving 15: a pixel 14
     // above the centre is outline, one 17 above is paper.
     const QImage image = render(dot, {.layered = false});
@@ -161,9 +165,14 @@
                           {"ballpoint", false, QRect(93, 93, 14, 14)},  // factor 0.72
                           {"marker", true, QRect(90, 90, 20, 20)},
                           {"pencil", false, QRect()}};
+    // A page with one black point of width 20 at its centre; only the pen differs between uses.
+    const auto dotPage = [](const char* style, bool marker) {
+        auto page = blankPage();
+        page->ink = {line({{100, 100}}, 0xFF000000, 20, {.penStyle = style, .marker = marker})};
+        return page;
+    };
     for (const Case& c : cases) {
-        auto page = blankPage();
-        page->ink = {line({{100, 100}}, 0xFF000000, 20, {.penStyle = c.style, .marker = c.marker})};
+        const auto page = dotPage(c.style, c.marker);
         // A black marker at 0.28 leaves 255 * 0.72, about 184, on white, so the threshold must lie
         // above that for it to count as ink.
         const QRect inked = ink_testing::inkedPixels(render(page, {.cacheStrokes = false}), 200);  // a marker multiplies at 0.28
@@ -179,13 +188,10 @@
         }
     }
     // The marker's square corner is inked, a circle's is not.
-    auto page = blankPage();
     // (91, 91) is about 12 from the centre along the diagonal: inside the square of half side 10,
     // outside the circle of radius 10.
-    page->ink = {line({{100, 100}}, 0xFF000000, 20, {.penStyle = "marker", .marker = true})};
-    EXPECT_FALSE(isWhite(render(page).pixel(91, 91)));
-    page->ink = {line({{100, 100}}, 0xFF000000, 20, {.penStyle = "pen"})};
-    EXPECT_TRUE(isWhite(render(page).pixel(91, 91)));
+    EXPECT_FALSE(isWhite(render(dotPage("marker", true)).pixel(91, 91)));
+    EXPECT_TRUE(isWhite(render(dotPage("pen", false)).pixel(91, 91)));
 }
 
 TEST(InkPainter, MarkersMultiplyWithWhatLiesBelow) {
@@ -222,8 +228,11 @@
     // Twice the page's width at one pixel to the unit, so x 120 lies outside the page but on the
     // stroke, which runs to 150.
     const QRectF wide(0, 0, 200, 100);
-    EXPECT_FALSE(isWhite(render(page, {.viewport = wide}, QSize(200, 100)).pixel(120, 50)));
-    EXPECT_TRUE(isWhite(render(page, {.clipToPage = true, .viewport = wide}, QSize(200, 100)).pixel(120, 50)));
+    const auto pixelOutsidePage = [&](bool clip) {
+        return render(page, {.clipToPage = clip, .viewport = wide}, QSize(200, 100)).pixel(120, 50);
+    };
+    EXPECT_FALSE(isWhite(pixelOutsidePage(false)));
+    EXPECT_TRUE(isWhite(pixelOutsidePage(true)));
     const QImage framed = render(page, {.layered = false, .selection = QRectF(10, 10, 30, 30)}, QSize(100, 100));
     EXPECT_EQ(QColor(framed.pixel(10, 25)).rgb() & 0xFFFFFF, 0x4B8876u);
 }
@@ -315,14 +324,15 @@
         render(page);
         CommittedInkRetainer retainer;
         const InkLayerBatch batch{{ink}};
-        const auto layer = retainer.retain(batch, QSizeF(200, 200), nullptr, 1);
+        const auto retained = [&] { return retainer.retain(batch, QSizeF(200, 200), nullptr, 1); };
+        const auto layer = retained();
         const qint64 revision = ink->revision();
 
         c.edit(*ink);
         EXPECT_NE(ink->revision(), revision);
         // Same batch, size and last arguments as before; the stroke's changed state is the one
         // difference, and it must bring a new layer.
-        EXPECT_NE(retainer.retain(batch, QSizeF(200, 200), nullptr, 1), layer);
+        EXPECT_NE(retained(), layer);
         InkPainter uncached(page, {.cacheStrokes = false});
         EXPECT_EQ(render(page), render(uncached));
     }
